The sound bake renders stale clips strictly one after another on a single thread. A fresh build or a change that touches many recipes therefore takes as long as all the renders added together, while the other cores sit idle. Stale clips should be rendered in parallel across the machine's cores. The rules for which clips count as stale stay as they are, and the files are still written in catalogue order with the same contents. Memory should stay bounded: the bake should not hold the whole catalogue's samples at once. A failed write must still end the run with an error.

The expensive work in this tool is `SoundCatalogue::render(c)`. It sums layers, filters them and adds a reverb tail for every sample of a clip, and the two music loops do the same over a whole score. Today that call sits inside the argument list of `engine::WavFile::write`, within the loop over the clips. Each clip is therefore fully synthesised and then written before the next one starts. The lookup in `before` and the `exists` check are probably negligible beside that, so the rendering is what I want to speed up.

The renders are independent of each other. Each takes one `Clip` and returns a fresh vector of floats, and the renderer is documented as deterministic, so the thread a clip is rendered on should not affect its samples. `SoundLibrary::load` is also documented as safe on any thread, and it renders clips in memory when their files are stale. That suggests `render` keeps no shared mutable state, but I still have to check this in the catalogue and the renderer, for example for a lookup table filled on first use without a guard.

I keep the writing on the main thread and move only the rendering. Running the whole loop body on workers would make the order of the writes depend on timing, and `error` and the early `return 1` would then need to be coordinated between threads. With a small `RenderQueue` that hands samples back in the order it was given, the main loop still walks the catalogue from front to back and its error path keeps its shape.

To start renders ahead of the loop, I have to know which clips are stale before the loop reaches them. The staleness test therefore moves into a pass of its own that collects pointers to the stale clips. The condition is the same: a missing manifest entry, a differing fingerprint or a missing WAV file. The main loop then asks `nextIs(c)`, which compares the clip's address with the clip at the front of the queue. Both passes walk the same `clips` vector in the same order, so the front of the queue is always the next stale clip the loop will meet. Testing the condition again in the loop would be fragile, because the answer from `exists` could change between the two passes.

The simplest parallel form would launch one `std::async` per stale clip up front. On a fresh build that starts a thread for every clip of the catalogue and may leave most of the samples in memory while they wait to be written. I limit the queue to `ahead_` renders that are running or waiting, where `ahead_` is `hardware_concurrency()`. That function may return 0, so the limit is at least 1. Besides those, only the clip being written is in memory.

Take four cores and eight stale clips that each need one second to render, as an illustration. The present loop spends about eight seconds rendering. With the queue, four renders start at once and each `take()` starts another, so rendering takes about two seconds plus the writes. If a single clip is stale, one worker renders it and the main thread waits, so the time is about the same as today. If no clip is stale, `nextIs` is false for each clip and no thread starts.

The limit has a cost. When a long clip is at the front, the finished ones behind it keep their places, so some cores can go idle until the long one is taken. Letting later clips overtake it would need a larger buffer or writes out of order, and I prefer the predictable memory use.

Failure needs some care. When `write` fails, `main` still prints the error and returns 1, but the renders already started hold pointers into `clips`. A future from `std::async` with `std::launch::async` waits in its destructor, and `renders` is declared after `clips`, so it is destroyed first and no worker outlives the data it reads. The exit can be delayed by the renders in flight, at most `ahead_` of them, and no further clip is started.

A test should bake into an empty folder and compare each WAV file byte for byte with one written from a direct `SoundCatalogue::render`. It should then delete one file, bake again and check that the file returns with the same bytes. A run with an unwritable target should still end with exit code 1.

@@ -2,12 +2,18 @@
 // loads them from. A clip whose recipe is unchanged since the last bake (its fingerprint in
 // the folder's manifest) is kept, so editing one row re-makes one file.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/wav_file.h"
 #include "game/audio/sound_catalogue.h"
@@ -22,6 +28,47 @@
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(v));
     return text;
 }
+
+// Renders clips on worker threads and hands their samples back in the order given. At most one
+// clip per core is running or waiting to be taken, so the whole catalogue is never in memory at
+// once. Its destructor waits for the renders in flight; the clips must outlive it.
+class RenderQueue {
+  public:
+    explicit RenderQueue(std::vector<const SoundCatalogue::Clip*> clips)
+        : clips_(std::move(clips)), ahead_(std::max<size_t>(1, std::thread::hardware_concurrency())) {
+        fill();
+    }
+    // Whether `clip` is the one the next take() gives.
+    bool nextIs(const SoundCatalogue::Clip& clip) const {
+        return !jobs_.empty() && jobs_.front().clip == &clip;
+    }
+    // The next clip's samples, waiting for them if need be.
+    std::vector<float> take() {
+        std::vector<float> samples = jobs_.front().samples.get();
+        jobs_.pop_front();
+        fill();
+        return samples;
+    }
+
+  private:
+    struct Job {
+        const SoundCatalogue::Clip* clip;
+        std::future<std::vector<float>> samples;
+    };
+
+    void fill() {
+        while (jobs_.size() < ahead_ && next_ < clips_.size()) {
+            const SoundCatalogue::Clip* clip = clips_[next_++];
+            jobs_.push_back(
+                Job{clip, std::async(std::launch::async, [clip] { return SoundCatalogue::render(*clip); })});
+        }
+    }
+
+    std::vector<const SoundCatalogue::Clip*> clips_;
+    size_t ahead_;
+    size_t next_ = 0;
+    std::deque<Job> jobs_;
+};
 
 }  // namespace
 
@@ -40,18 +87,25 @@
     int made = 0, kept = 0;
     uintmax_t bytes = 0;
     const auto clips = SoundCatalogue::clips();
+    // A clip is rendered when the old manifest lacks it, its fingerprint differs or its WAV
+    // file is gone, so deleting one file is enough to have it made again.
+    std::vector<const SoundCatalogue::Clip*> stale;
+    for (const SoundCatalogue::Clip& c : clips) {
+        const std::string file = SoundCatalogue::fileName(c.name);
+        auto old = before.find(file);
+        if (old == before.end() || old->second != c.fingerprint || !std::filesystem::exists(out / file))
+            stale.push_back(&c);
+    }
+    RenderQueue renders(std::move(stale));
     for (const SoundCatalogue::Clip& c : clips) {
         const std::string file = SoundCatalogue::fileName(c.name);
         const std::string hex = hexOf(c.fingerprint);
-        auto old = before.find(file);
-        // A clip is rendered when the old manifest lacks it, its fingerprint differs or its WAV
-        // file is gone, so deleting one file is enough to have it made again.
-        if (old == before.end() || old->second != c.fingerprint || !std::filesystem::exists(out / file)) {
+        if (renders.nextIs(c)) {
             std::string error;
             // A failed write ends the run before the manifest is replaced, so clips already
             // re-made for a changed recipe still mismatch their old entries and are rendered again
             // next time.
-            if (!engine::WavFile::write(out / file, c.sampleRate, 1, SoundCatalogue::render(c), error)) {
+            if (!engine::WavFile::write(out / file, c.sampleRate, 1, renders.take(), error)) {
                 std::fprintf(stderr, "antler-sound-bake: %s\n", error.c_str());
                 return 1;
             }
